The accessibility test checks the names of the controls on each wizard page, but only with the wizard at rest. The wizard's Cancel button is shown only during a run, so no check reaches it: it could lose its name, or carry just a symbol, and the test would still pass. That is the one button a user needs while the catalogue is being generated. Please cover the wizard as it looks during a run, on each page and in both tested languages, without starting a real generation. A failure should say that it concerns a run.

The page test opens the main window, walks through the pages and import types, and looks at the widgets that findChildren returns. The first thing it does with each widget is to skip it when isVisible() is false. That is right for a page that is not on show, but it also means that the test says nothing about a control that is hidden at rest and appears later.

The wizard has exactly such a control. Its button row is Back, Next, Help, Finish and a Cancel that is shown only during a run. The page test never puts the wizard into that state, so Cancel is hidden at every stop of the loop and is skipped at every stop. The total of more than 40 controls does not reveal this, because it is a lower bound and does not say which controls were counted.

The gap matters more for this button than for most. During a run the other four wizard buttons are disabled, so Cancel is the only one of them that a screen reader user can press. If its name were empty or a bare symbol, that user would have no spoken hint of how to stop the run.

Suppose the button's text became "✕" and it had no accessible name of its own. Under the present lines isVisible() gives false for it on page 1 with import type 0, and likewise at the later stops, so sayable is never called with "✕" and the test passes. Under the new lines the button is shown on page 1, its name "✕" reaches sayable, and the expectation fails with a message that starts with "page 1, during a run: QPushButton". With the text "Cancel" the same path finds letters and passes.

The simplest idea is to drop the isVisible() filter, so that hidden widgets are checked as well. I reject that because it would also pull in the controls of pages and sheets that are not on show, and probably internal helper widgets that Qt keeps hidden and that no user ever meets. The failure message would then name a page that has nothing to do with the control. Showing the button as a run shows it keeps the rule that only what is on the screen has to have a name.

Another way is to start a real generation and inspect the window from inside it. That needs a source, a load and an output folder, and it needs a moment in the middle of the run at which to look. All of that is far from what this test is about. Wizard already offers setRunning for the disabled buttons and button(Wizard::Button::Cancel) for the button itself, and showing Cancel is left to whoever drives the run. The test can therefore put the button row into the state of a run with two calls, and nothing is generated.

Both tests need the same walk over the visible widgets, so I move it into the fixture as checkNames. It takes the window and a text that says what is on show, and it returns the number of controls. The page test passes "page 1, import type 0" and so on, which keeps its failure messages worded as they are now, and it adds the returned numbers to its total. The expectation of more than 40 controls stays as it is.

One detail changes with the move. ASSERT_NE only works in a function that returns void, and checkNames returns an int. A widget without an accessible interface is therefore reported with ADD_FAILURE and the walk goes on with the next widget. The test still fails in that case. It no longer stops at the first such widget, and the message now gives the place, the class and the object name, which the bare assertion did not.

The new test goes to each page first and only then calls setRunning(true), so it does not depend on whether the wizard changes pages during a run. After the check it hides Cancel and calls setRunning(false), so that the next page starts from rest. It leaves the import type as the window starts with it, because the page test already goes through the types and the button row belongs to the wizard and not to a sheet.

A check that silently misses Cancel would repeat the present problem, so the test must also show that the button was counted. It takes the number of controls at rest and expects a greater number once Cancel is on show. I prefer this to an exact difference of one, because the purpose is to prove that the button joined the walk and not to fix the make-up of the window. An ASSERT_NE on the pointer guards the calls on the button.

The new case is a TEST_P on the same fixture, so the existing Values("en", "it") runs it in both languages without further work. QPushButton is only forward declared in the wizard's header, so the test needs its own include for show() and hide(), and <string> belongs there now that std::to_string is used. The comment at the top of the file should mention the button of a run too, since it describes what the file covers.

@@ -1,6 +1,6 @@
-// Screen readers: every control the pages show has a name a screen reader can say, in
-// each language the window speaks, and a button is named for what it does, not by the
-// symbol it shows.
+// Screen readers: every control the pages show, and the Cancel button of a run, has a
+// name a screen reader can say, in each language the window speaks, and a button is
+// named for what it does, not by the symbol it shows.
 #include "app/MainWindow.h"
 #include "app/Wizard.h"
 #include "core/Translations.h"
@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brevant;
 
@@ -58,6 +60,26 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[Import]\r\nLanguage=" + QByteArray(GetParam()) + "\r\n");
     }
+    /// Checks the name of every control the window shows now; where says what is on
+    /// show, for the message of a failure. Returns the number of controls met.
+    static int checkNames(const QWidget& window, const std::string& where) {
+        int controls = 0;
+        for (QWidget* widget : window.findChildren<QWidget*>()) {
+            if (!widget->isVisible()) continue;
+            const std::string what = where + ": " + widget->metaObject()->className() + ' ' +
+                                     widget->objectName().toStdString();
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+            if (!a) {
+                ADD_FAILURE() << what << " has no accessible interface";
+                continue;
+            }
+            if (!isControl(widget, a)) continue;
+            ++controls;
+            const QString name = a->text(QAccessible::Name);
+            EXPECT_TRUE(sayable(name)) << what << " is named \"" << name.toStdString() << '"';
+        }
+        return controls;
+    }
     QTemporaryDir dir;
     AppPaths paths;
     test::ScriptedPlatformUi ui;
@@ -75,21 +97,30 @@
         for (int sheet = 0; sheet < 3; ++sheet) {
             type->setCurrentIndex(sheet);
             w.wizard()->goTo(page);
-            for (QWidget* widget : w.findChildren<QWidget*>()) {
-                if (!widget->isVisible()) continue;
-                QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
-                ASSERT_NE(a, nullptr);
-                if (!isControl(widget, a)) continue;
-                ++controls;
-                const QString name = a->text(QAccessible::Name);
-                EXPECT_TRUE(sayable(name)) << "page " << page + 1 << ", import type " << sheet << ": "
-                                           << widget->metaObject()->className() << ' '
-                                           << widget->objectName().toStdString() << " is named \""
-                                           << name.toStdString() << '"';
-            }
+            controls += checkNames(w, "page " + std::to_string(page + 1) + ", import type " + std::to_string(sheet));
         }
     }
     EXPECT_GT(controls, 40);
+}
+
+TEST_P(AccessibilityTest, CancelShownDuringARunHasAName) {
+    const Translations language(paths, QProcessEnvironment());
+    MainWindow w(ui, paths);
+    w.show();
+    w.wizard()->setPageChangingHandler([](QWidget*, QWidget*) { return true; });
+    QPushButton* cancel = w.wizard()->button(Wizard::Button::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    for (int page = 0; page < w.wizard()->count(); ++page) {
+        w.wizard()->goTo(page);
+        const std::string where = "page " + std::to_string(page + 1);
+        const int atRest = checkNames(w, where);
+        // The button row as a run has it; nothing is generated here.
+        w.wizard()->setRunning(true);
+        cancel->show();
+        EXPECT_GT(checkNames(w, where + ", during a run"), atRest) << where << ": Cancel was not among the controls";
+        cancel->hide();
+        w.wizard()->setRunning(false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibilityTest, ::testing::Values("en", "it"),
